The boundary search can run on a table built for another observer or another white point, but the differential test only compares the fast search with the plain scan on the CIE 1931 2-degree boundary seen from E. A wrong hit on the 10-degree locus, or from a white other than E, would go unnoticed here. Extend the comparison, bit for bit, to the 10-degree boundary seen from E and to the 2-degree boundary seen from D65. Cover random directions, rays along their own segments and just past the segment ends, and the extreme and special components. The existing checks stay as they are.

The checks at hand all go through ExpectIdenticalSearches, which hands each direction to SearchesAgree and BothWaysAgree. Those two helpers call FindBoundaryHit and FindBoundaryHitPlain with only a direction and a record, and those forms search the 2-degree boundary seen from E. The same functions also have forms that take a BoundarySegments table, with a plain counterpart described as the reference for any observer's boundary and white point. Neither the random family nor the extreme and special family reaches those forms today.

That matters because the fast search depends on its table. The angle index is derived from the cones of the segments as seen from the table's white point, so a different locus or white gives different cells and different segment lists. Agreement on one table says little about another. The 10-degree locus is a demanding case: from 560 nm on it lies on x + y = 1, and its red end runs back over itself from 701 nm to 780 nm. Several segments can therefore be met at practically the same point, and the search has to keep the same one as the plain scan.

I want two boundaries that each change one thing. TenDegreeBoundarySegments() keeps E and changes the locus, and it is the very table the program uses for the 10-degree observer. The second keeps LocusX and LocusY and moves the white to D65, x = 0.3127 and y = 0.3290, through BuildBoundarySegments. If only one of the two fails, the cause is already narrowed down to the locus or to the white point.

A cheaper route would be to copy Locus10X and Locus10Y over the 2-degree arrays, call PrecomputeBoundarySegments and reuse ExpectIdenticalSearches unchanged. I reject it because it still never calls the forms that take a table, it cannot move the white point, and it disturbs global arrays that then have to be restored. The support header is not mine to change here, so the comparison on a table becomes a local helper, AgreeOnTable, which follows the same pattern as the two existing ones.

AgreeOnTable runs the plain scan along (a, b) and along (-a, -b), then the fast search along the same two directions, then the fast search both ways at once. The single searches must match the plain ones in result and in every byte. The search both ways must succeed exactly when both plain scans do, and otherwise it must leave both records untouched. I build that expectation from two single plain scans and not from FindBoundaryHitsBothWaysPlain, because its declaration does not promise that a half-failed search leaves both records alone. All six members of BoundaryHit start at -7, including segment, so an unwanted write to any member shows up.

Random directions and special components do not depend on the white point, so the vectors that already exist can be reused. Rays along segments do depend on it. A ray toward the point (0.7, 0.3) is about (0.3667, -0.0333) from E but (0.3873, -0.029) from D65, so rays aimed from E would miss the segment ends as seen from D65. The new test therefore subtracts the table's own whiteX and whiteY. It takes x0, y0, dx and dy from the table, where the purple line is a segment like any other, so no wrap-around index is needed.

For each segment I use 101 evenly spaced positions from 0 to 1, and 61 positions around each end in steps of 1e-13. These reach from -3e-12 to 3e-12 around t = 0 and around t = 1, which straddles the 1e-12 tolerance on t. That makes 223 positions for each of the 401 segments, or 178846 directions over the two boundaries. Running the pooled set on both boundaries is simpler than keeping two sets, and rays aimed for the other white are still valid input.

Two inputs show the difference. The special direction (1e-13, 0) is shorter than 1e-12, so every search must refuse it. Today that is confirmed only for the 2-degree table seen from E; afterwards both other tables must refuse it too, with all members still at -7. The direction (0.3873, -0.029) is a ray to the red corner region from D65. Today no check in these families searches it from D65; afterwards rays of that kind are compared there byte for byte.

Cost is worth a thought, because each direction needs two plain scans over 401 segments on each table. The random family holds 500000 directions, and running all of them on two more boundaries would roughly double that test. I keep the full set for the existing comparison and then use the first 100000 for the others. The special family is small, so it runs whole.

I do not assert that the index of either table is usable. The search is meant to agree with the plain scan whether or not it has an index, so such a check would claim more than this test needs. The D65 table is rebuilt on each request, so it follows whatever LocusX and LocusY hold at that moment. A failure report gives the white point along with the direction and all three pairs of results, and the white point is enough to tell the two boundaries apart.

@@ -23,7 +23,9 @@
 namespace {
 
 using testing_support::BothWaysAgree;
+using testing_support::DescribeHit;
 using testing_support::Direction;
+using testing_support::HexDouble;
 using testing_support::Nudge;
 using testing_support::SearchesAgree;
 using testing_support::SpecialComponents;
@@ -50,6 +52,55 @@
   EXPECT_EQ(mismatches, 0) << family << ": " << directions.size() << " directions";
 }
 
+// Boundaries other than the 2-degree one seen from E: the 10-degree locus seen from E, and
+// the 2-degree locus seen from D65.
+std::vector<const BoundarySegments*> OtherBoundaries() {
+  static BoundarySegments fromD65;
+  BuildBoundarySegments(LocusX, LocusY, 0.3127, 0.3290, fromD65);
+  return {&TenDegreeBoundarySegments(), &fromD65};
+}
+
+// The searches on `table` against the plain scan of the same table, bit for bit: along (a, b),
+// along (-a, -b) and both ways at once. False with all the results in `difference`.
+bool AgreeOnTable(const BoundarySegments& table, double a, double b, std::string& difference) {
+  const BoundaryHit untouched[2] = {{-7, -7, -7, -7, -7, -7}, {-7, -7, -7, -7, -7, -7}};
+  BoundaryHit plain[2] = {untouched[0], untouched[1]};
+  BoundaryHit fast[2] = {untouched[0], untouched[1]};
+  BoundaryHit both[2] = {untouched[0], untouched[1]};
+  const bool plainFound[2] = {FindBoundaryHitPlain(table, a, b, plain[0]),
+                              FindBoundaryHitPlain(table, -a, -b, plain[1])};
+  const bool fastFound[2] = {FindBoundaryHit(table, a, b, fast[0]),
+                             FindBoundaryHit(table, -a, -b, fast[1])};
+  const bool bothFound =
+      FindBoundaryHitsBothWays(table, a, b, std::sqrt(a * a + b * b), both[0], both[1]);
+  const bool expected = plainFound[0] && plainFound[1];
+  if (fastFound[0] == plainFound[0] && fastFound[1] == plainFound[1] && bothFound == expected &&
+      std::memcmp(&fast[0], &plain[0], sizeof plain) == 0 &&
+      std::memcmp(&both[0], expected ? &plain[0] : &untouched[0], sizeof plain) == 0) {
+    return true;
+  }
+  difference = "white (" + HexDouble(table.whiteX) + ", " + HexDouble(table.whiteY) +
+               ") direction (" + HexDouble(a) + ", " + HexDouble(b) + ")\n  plain " +
+               DescribeHit(plainFound[0], plain[0]) + " / " + DescribeHit(plainFound[1], plain[1]) +
+               "\n  fast  " + DescribeHit(fastFound[0], fast[0]) + " / " +
+               DescribeHit(fastFound[1], fast[1]) + "\n  both  " + DescribeHit(bothFound, both[0]) +
+               " / " + DescribeHit(bothFound, both[1]);
+  return false;
+}
+
+// ExpectIdenticalSearches on each of the other boundaries.
+void ExpectIdenticalOnOthers(const std::vector<Direction>& directions, const char* family) {
+  for (const BoundarySegments* table : OtherBoundaries()) {
+    int mismatches = 0;
+    for (const Direction& d : directions) {
+      std::string difference;
+      if (AgreeOnTable(*table, d.a, d.b, difference)) continue;
+      if (++mismatches <= 5) ADD_FAILURE() << family << ": " << difference;
+    }
+    EXPECT_EQ(mismatches, 0) << family << ": " << directions.size() << " directions";
+  }
+}
+
 TEST(BoundaryHitDifferential, RandomDirectionsOfEveryLength) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
@@ -61,6 +112,8 @@
     directions.push_back({length * std::cos(phi), length * std::sin(phi)});
   }
   ExpectIdenticalSearches(directions, "random");
+  directions.resize(100000);  // enough for the others, each a plain scan both ways again
+  ExpectIdenticalOnOthers(directions, "random");
 }
 
 // Points along every segment, including just beyond both ends (t tolerance of 1e-12), so the
@@ -78,6 +131,25 @@
     }
   }
   ExpectIdenticalSearches(directions, "along segments");
+}
+
+// The same on the other boundaries, the rays aimed from each one's own white point.
+TEST(BoundaryHitDifferential, RaysAlongEverySegmentOfTheOtherBoundaries) {
+  std::vector<double> positions;
+  for (int k = 0; k <= 100; ++k) positions.push_back(k / 100.0);
+  for (int k = -30; k <= 30; ++k) {
+    positions.push_back(k * 1e-13);
+    positions.push_back(1 + k * 1e-13);
+  }
+  std::vector<Direction> directions;
+  for (const BoundarySegments* table : OtherBoundaries()) {
+    for (const BoundarySegment& s : table->segment) {
+      for (const double t : positions) {
+        directions.push_back({s.dx * t + s.x0 - table->whiteX, s.dy * t + s.y0 - table->whiteY});
+      }
+    }
+  }
+  ExpectIdenticalOnOthers(directions, "along segments");
 }
 
 // Rays through every table vertex, each component nudged by up to 4 ulps either way, at
@@ -200,6 +272,7 @@
     }
   }
   ExpectIdenticalSearches(directions, "extreme and special");
+  ExpectIdenticalOnOthers(directions, "extreme and special");
 }
 
 }  // namespace
